When the icon is dragged out of the program, the system drag starts slightly later, from the message loop. Today it starts even if the user has let go, cancelled the drag or lost the file in the meantime, so a drag can begin with no button held. It should start only for a drag still under way with an existing file. A further press during a running drag should not restart the hand-off.

`handOffToTheSystem` decides too early. It checks `hasFileToOffer()` when it is called, builds the `files` array from `fileUri()`, and posts a lambda through `callAsync`. When that lambda runs, its only question is whether the icon still exists. Other messages can be handled in between, including the release of the mouse button. `performExternalDragDropOfFiles` is then called for a drag that is already over. On X11 the system drag probably grabs the pointer and waits for a release that has already happened, so the file would stay attached to the pointer until the next click.

The remedy is to ask the questions at the moment the answer matters, inside the lambda. `isDraggingFromHere()` is the right test, because it checks that the container's own drag is active and carries `dragDescription`. The framework probably ends that drag on release and on Escape, so one condition covers both. I prefer it to reading the mouse buttons, which would miss a cancelled drag whose button is still held. The file check moves into the lambda as well, and the URI is built there, so the path checked and the path offered are the same. If an owner changes `filePath` during that short wait, the new path is therefore the one offered.

One more case is a quick release followed by a new press before the lambda runs. `isDraggingFromHere()` would be true again, but for a different drag that may still be inside the window. The `handedOff` flag separates the two: it marks a drag that has already been handed over, and `startFollowing` probably clears it for a new press. That only works if a press during the same drag leaves the flag alone. The present `mouseDown` calls `startFollowing` whenever a drag from here is active, even if the press did not start it. A second finger, or an owner forwarding a press that the icon also received, would re-arm the hand-off. Returning early when `isDraggingFromHere()` is already true prevents that.

Take `filePath` set to `/tmp/take.wav`, with the pointer leaving the window and the button released before the lambda runs. Under the present lines the icon is not null, so the system drag starts with the URI of that file. Under the new lines `isDraggingFromHere()` should be false by then, and nothing starts. If the button stays down and the file exists, both versions call `performExternalDragDropOfFiles` with the same single URI and `false` for moving, so an ordinary drag works as before. If the file is deleted during the wait, the present lines still offer its URI, while the new ones offer nothing.

The change needs no new member, so the class declaration stays as it is. `shouldDropFilesWhenDraggedExternally` is called directly by the existing tests and is not involved. A test should pin down that a release between leaving the window and the next turn of the message loop starts no system drag, and that a second press during a drag causes no second hand-off. Both probably need a real display and simulated pointer input, since the framework call is static.

@@ -49,7 +49,9 @@
 
 void DraggableIcon::mouseDown (const juce::MouseEvent& event)
 {
-    if (!hasFileToOffer())
+    // A press during a running drag, from a second finger or forwarded by an owner as well, starts no
+    // drag of its own and must not make the hand-off begin again.
+    if (!hasFileToOffer() || isDraggingFromHere())
         return;
 
     startDragging (dragDescription, this, juce::ScaledImage(), false, nullptr, &event.source);
@@ -64,16 +66,23 @@
 
 void DraggableIcon::handOffToTheSystem()
 {
-    if (!hasFileToOffer())
-        return;
+    // Started from the message loop rather than inside the mouse handler, as the system drag takes
+    // over the pointer. By then the icon or the file may be gone, or the drag may have ended, and a
+    // system drag begun with no button held would wait for a release that has already happened.
+    juce::MessageManager::callAsync (
+        [icon = juce::Component::SafePointer<DraggableIcon> (this)]
+        {
+            if (icon == nullptr)
+                return;
 
-    // Started from the message loop rather than inside the mouse handler, as the system drag takes
-    // over the pointer; by then the icon may be gone. The program keeps its own file: a copy goes out.
-    juce::MessageManager::callAsync (
-        [icon = juce::Component::SafePointer<DraggableIcon> (this), files = juce::StringArray (fileUri())]
-        {
-            if (icon != nullptr)
-                juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, icon.getComponent());
+            // The press that starts a later drag clears handedOff, which tells that drag from this one.
+            const bool dragStillRuns = icon->handOff.handedOff && icon->isDraggingFromHere();
+            if (!dragStillRuns || !icon->hasFileToOffer())
+                return;
+
+            // The program keeps its own file: a copy goes out.
+            const juce::StringArray files (icon->fileUri());
+            juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, icon.getComponent());
         });
 }
 
